Most tests that read the program's exit code never check that it exited normally. Only the headless test does, yet QProcess gives the code a meaning only after a normal exit, so a crash can pass for an expected code. Every exit code check should tell the two apart.

The arguments refused with code 2 should become separately reported cases of a single test, so that one failing value does not hide another. The poll period also needs cases just outside its range, and cases showing that 0 and 2147483647 are accepted. Keep all existing checks.

The tests judge the program from outside, and the exit code is one of the main things they read. The headless test treats it properly: after SIGINT it compares `exitStatus()` with `QProcess::NormalExit` first, and its comment says that the code has a meaning only after a normal exit. The other tests that compare `exitCode()` skip that step. They call `finish()` and go straight to the number.

This matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, QProcess probably leaves the number of the killing signal there after a crash. In `dataDirThatCannotBeMade` the expected code is 4, which is also the number of SIGILL on Linux. With the present lines such a crash could satisfy the exit code comparison, and only the later comparison of standard error would have a chance to notice.

The same overlap exists for the refusals. They expect 2, and SIGINT has the number 2 on Linux. I don't expect the program to die that way during argument parsing, but the test should be able to distinguish a deliberate refusal from a death by signal. If a crash reads as 2, the present comparison accepts it, and the test then relies on the message and the absent log alone.

The smallest remedy is to repeat the `exitStatus()` comparison before each `exitCode()` comparison. I decide against it, because the present state shows how easily that extra line is forgotten. I prefer a single value that contains both facts, so that a test cannot ask for the code without also asking how the process ended.

So `ending()` waits through `finish()` and returns a `QString`: "exit code 0", "exit code 2" and so on after a normal exit, "crashed" after a crash, and "did not finish" when `finish()` returns false. In the example above, a crash that leaves 4 behind compares equal to 4 today. With the new comparison it gives "crashed" against "exit code 4", which fails and also names the reason in the output.

I return a string instead of putting `QVERIFY` and `QCOMPARE` inside the helper. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless every caller also asked `QTest::currentTestFailed()`. With a returned value the `QCOMPARE` stays in the test body, stops the test at the right place and reports the line of the test itself.

Runs that keep going are ended by a signal, so a second function, `endingAfterInterrupt()`, sends SIGINT and then returns `ending()`. It replaces the same short sequence in the headless, silent, data folder and window tests. SIGTERM in the headless test stays a plain `run.signal()` call, because the process is meant to survive it and there is no ending to read. Nothing is loosened there, since a false `finish()`, an abnormal exit and a wrong code each still fail.

The refusals have a second weakness. `unknownSimulation`, `pollPeriodOutOfRange` and `allowCentralTakesOnlyAnAddress` all say the same thing: the program ends by itself with code 2, names the problem on standard error and leaves no log file. The poll period test also loops over its values inside one test function. If "-200" fails, the `QCOMPARE` returns and "4294967296" is never tried, and a failed exit code comparison does not say which value was in use.

Qt Test already has a form for this, and `allowListSaidAtStart` uses it. I therefore gather the refusals in `refusedArguments`, with one row per argument holding the arguments and the expected message. Each row is reported under its own name and runs even when an earlier one fails. The expected texts stay exactly as they are, including the "kestrun: " prefix where it is checked today. The unknown simulation also gains the error output in its failure message, which the poll period and address tests already have.

The data folder refusal stays a separate test. It expects 4 instead of 2, compares the whole of standard error and needs a temporary folder whose path is part of the message. Putting it in the table would need extra columns and a folder that outlives the data function, which is more machinery than one case deserves. It only changes how it reads the ending.

With the table in place, the range can be tested where mistakes are likely. The message promises a period from 0 to 2147483647, yet the tried values, -200 and 4294967296, both lie well outside it. A bound that is wrong by one would go unnoticed. I add -1 and 2147483648, the nearest integers on either side, which must be refused by the message's own wording. For 2147483648 the table expects code 2 and a message ending in `not "2147483648"`.

Refusals alone do not prove the range, since a program that refused every period would pass all of them. `pollPeriodAtTheLimits` therefore starts the program with 0 and with 2147483647 and waits for "no bluetooth dongle found!". Seeing that line shows that the run got past its arguments. The test also checks that no complaint about the option appeared, and then that Ctrl-C ends the run with "exit code 0".

I use the adapter line rather than something earlier because of the signal. The headless test sends SIGTERM without waiting again once it has seen that line, after only its checks of the output and the log and the writing of a small state file, and the process survives, so the signal handling is evidently in place by then. An interrupt sent on an earlier line might arrive before the handler exists and kill the process, which the stricter ending check would rightly call a crash. Like the headless test, these two cases assume a machine without a Bluetooth adapter.

`programrun` already offers everything this needs: `finish()`, `signal()`, `errorOutput()`, `logFiles()` and the public `process`. The two functions can stay local to this test in an unnamed namespace, and the support class keeps its interface. The class comment describes how the tests use `finish()` and read the exit code, so it has to follow the new routine. The names of the three merged tests disappear, and anyone selecting one on the command line would instead choose `refusedArguments`, with a row name if only one case is wanted.

@@ -10,12 +10,37 @@
 
 #include <csignal>
 
+namespace {
+
+// Waits for the run to end and says how it did: "exit code N" after a normal exit, other words
+// otherwise. The exit code has a meaning only after a normal exit, so the two are read together
+// and a crash cannot pass for the code a test expects.
+QString ending(programrun &run)
+{
+    if (!run.finish())
+        return "did not finish";
+    if (run.process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exit code %1").arg(run.process.exitCode());
+}
+
+// The same after Ctrl-C, for a run that keeps going. A process killed by the signal, instead of
+// handling it, gives "crashed".
+QString endingAfterInterrupt(programrun &run)
+{
+    run.signal(SIGINT);
+    return ending(run);
+}
+
+} // namespace
+
 // Runs the program as a separate process through programrun and judges it from outside, by its
 // standard error, its log files, its exit code and the files it leaves. A run that keeps going is
-// taken through started(), then a known line or a fixed wait, then a signal and finish(), and its
-// exit code is read after that. A run with refused arguments must end by itself, so the test goes
-// straight to finish() and expects code 2 or 4 with a message. Settings and the window platform
-// reach the program through environment entries, which keeps them apart from the user's own.
+// taken through started(), then a known line or a fixed wait, then a signal. A run with refused
+// arguments must end by itself, so the test goes straight to ending() and expects code 2 or 4 with
+// a message. The exit code is always read through ending() or endingAfterInterrupt(), never from
+// the process directly. Settings and the window platform reach the program through environment
+// entries, which keeps them apart from the user's own.
 class tst_kestrun : public QObject
 {
     Q_OBJECT
@@ -52,12 +77,7 @@
         QCOMPARE(run.process.state(), QProcess::Running);
         QVERIFY(QFile::exists(run.dir.filePath("status.xml")));
 
-        run.signal(SIGINT);
-        QVERIFY(run.finish());
-        // The exit code has a meaning only after a normal exit; a process killed by the signal
-        // would report CrashExit here.
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process.exitCode(), 0);
+        QCOMPARE(endingAfterInterrupt(run), QString("exit code 0"));
         QVERIFY(!QFile::exists(run.dir.filePath("status.xml")));
         QVERIFY(run.logText().contains("SIGINT"));
     }
@@ -69,48 +89,41 @@
         // A silent run has no line to wait for, hence the fixed time. It covers the point where
         // the missing adapter would have been reported.
         QTest::qWait(1500);
-        run.signal(SIGINT);
-        QVERIFY(run.finish());
-        QCOMPARE(run.process.exitCode(), 0);
+        QCOMPARE(endingAfterInterrupt(run), QString("exit code 0"));
         QCOMPARE(run.errorOutput(), QString());
         QVERIFY(run.logFiles().isEmpty());
     }
 
-    void unknownSimulation()
-    {
-        programrun run({"-no-gui", "-simulate", "rowing-machine"});
-        QVERIFY(run.finish());
-        QCOMPARE(run.process.exitCode(), 2);
-        QVERIFY(run.errorOutput().contains("unknown simulation \"rowing-machine\"; known: "));
+    // Arguments the program refuses: it ends by itself with code 2, says what is wrong and leaves
+    // no log.
+    void refusedArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown simulation")
+            << QStringList{"-simulate", "rowing-machine"} << "unknown simulation \"rowing-machine\"; known: ";
+        // The nearest value on either side of the range, and one further off on each side.
+        // 4294967296 is 2 to the power 32, which cut to 32 bits would become 0 and pass as a valid
+        // period.
+        for (const char *ms : {"-1", "-200", "2147483648", "4294967296"}) {
+            QTest::newRow(qPrintable(QStringLiteral("poll period %1").arg(ms)))
+                << QStringList{"-poll-device-time", ms}
+                << QStringLiteral("kestrun: -poll-device-time takes a period in milliseconds from 0 to "
+                                  "2147483647, not \"%1\"")
+                       .arg(ms);
+        }
+        QTest::newRow("allow-central without an address")
+            << QStringList{"-allow-central", "my-phone"}
+            << "kestrun: -allow-central takes a Bluetooth address such as 00:11:22:33:44:55, not \"my-phone\"";
+    }
+    void refusedArguments()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        programrun run(QStringList{"-no-gui"} + args);
+        QCOMPARE(ending(run), QString("exit code 2"));
+        QVERIFY2(run.errorOutput().contains(message), qPrintable(run.errorOutput()));
         // The argument is refused before logging begins, so not even an empty log file may appear.
-        QVERIFY(run.logFiles().isEmpty());
-    }
-
-    void pollPeriodOutOfRange()
-    {
-        // One value below the range and one above it. 4294967296 is 2 to the power 32, which cut
-        // to 32 bits would become 0 and pass as a valid period.
-        for (const char *ms : {"-200", "4294967296"}) {
-            programrun run({"-no-gui", "-poll-device-time", ms});
-            QVERIFY(run.finish());
-            QCOMPARE(run.process.exitCode(), 2);
-            QVERIFY2(run.errorOutput().contains(
-                         QStringLiteral("kestrun: -poll-device-time takes a period in milliseconds from 0 to "
-                                        "2147483647, not \"%1\"")
-                             .arg(ms)),
-                     qPrintable(run.errorOutput()));
-            QVERIFY(run.logFiles().isEmpty());
-        }
-    }
-
-    void allowCentralTakesOnlyAnAddress()
-    {
-        programrun run({"-no-gui", "-allow-central", "my-phone"});
-        QVERIFY(run.finish());
-        QCOMPARE(run.process.exitCode(), 2);
-        QVERIFY2(run.errorOutput().contains("kestrun: -allow-central takes a Bluetooth address such as "
-                                            "00:11:22:33:44:55, not \"my-phone\""),
-                 qPrintable(run.errorOutput()));
         QVERIFY(run.logFiles().isEmpty());
     }
 
@@ -153,6 +166,25 @@
         QCOMPARE(
             run.errorOutput().contains("Debug:   setting allow_central: not a Bluetooth address, left out: phone\n"),
             leftOut);
+    }
+
+    // Both ends of the range that the refusal of a poll period names are themselves accepted.
+    void pollPeriodAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("ms");
+        QTest::newRow("lowest") << "0";
+        QTest::newRow("highest") << "2147483647";
+    }
+    void pollPeriodAtTheLimits()
+    {
+        QFETCH(QString, ms);
+        programrun run({"-no-gui", "-poll-device-time", ms});
+        QVERIFY(run.started());
+        // A refused run ends before it looks for an adapter, so this line shows that the period was
+        // taken. Signals are handled by then as well.
+        QVERIFY2(run.waitForError("no bluetooth dongle found!"), qPrintable(run.errorOutput()));
+        QVERIFY2(!run.errorOutput().contains("-poll-device-time takes"), qPrintable(run.errorOutput()));
+        QCOMPARE(endingAfterInterrupt(run), QString("exit code 0"));
     }
 
     // Every start stores whether -miles was given, under the organisation and application names,
@@ -182,8 +214,7 @@
     void versionLine()
     {
         programrun run({"-version", "-no-gui"});
-        QVERIFY(run.finish());
-        QCOMPARE(run.process.exitCode(), 0);
+        QCOMPARE(ending(run), QString("exit code 0"));
         QCOMPARE(QString::fromLocal8Bit(run.process.readAllStandardOutput()), QString("kestrun 1.3.1\n"));
         QVERIFY(run.logFiles().isEmpty());
     }
@@ -200,9 +231,7 @@
         QVERIFY(run.waitForError("writing speed 8", 30000));
         const QDir data(run.dir.filePath("runs/today"));
         QTRY_VERIFY(data.exists("status.xml"));
-        run.signal(SIGINT);
-        QVERIFY(run.finish());
-        QCOMPARE(run.process.exitCode(), 0);
+        QCOMPARE(endingAfterInterrupt(run), QString("exit code 0"));
         QVERIFY(!data.exists("status.xml"));
         QVERIFY(run.logFiles().isEmpty());
         const QStringList logs = data.entryList({"debug-*.log"}, QDir::Files);
@@ -224,9 +253,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         programrun run({"-no-gui", "-data-dir", dir.filePath("file/sub")});
-        QVERIFY(run.finish());
         // Code 4 sets a folder that cannot be made apart from the 2 of a wrong argument.
-        QCOMPARE(run.process.exitCode(), 4);
+        QCOMPARE(ending(run), QString("exit code 4"));
         QCOMPARE(run.errorOutput(), "kestrun: cannot create the data folder " + dir.filePath("file/sub") + "\n");
     }
 
@@ -247,9 +275,7 @@
                              line.contains("This plugin does not support propagateSizeHints()"),
                          qPrintable(line));
         }
-        run.signal(SIGINT);
-        QVERIFY(run.finish());
-        QCOMPARE(run.process.exitCode(), 0);
+        QCOMPARE(endingAfterInterrupt(run), QString("exit code 0"));
     }
 };
 
